The intensity, gamma and GL modulate values can only be set in steps of 0.1, because their sliders are the only way to change them. A loaded setting may hold a finer value such as 0.85, and one move of the slider loses it for good. Let the user enter a value with up to two decimals by double-clicking the number or pressing F2 on its slider, and step it by 0.01 with Ctrl+Left and Ctrl+Right. Explain unusable input and ask again. Tool tips should mention this, and a disabled modulate must stay untouched.

The window already treats the text in Label5, Label6 and Label7 as the real value of intensity, gamma and modulate. BuildSetting passes those three label texts on, and RunTool sends the same texts to the tool. The sliders only approximate them. A setting loaded with a gamma of 0.85 therefore survives saving and launching, although no slider position equals it.

What is missing is a way to produce such a value in the window. TrackBar1Change and its two siblings write PositionToLabel of the slider position into the label, and PositionToLabel gives exactly one decimal. Whoever moves the gamma slider away from 0.85 and back gets 0.8 or 0.9. The finer value is gone from the controls, and nothing in these lines can bring it back.

One way out is to give the sliders ten times as many positions. That breaks the agreement between a position and a tenth on which PositionToLabel and TextToPosition rest. It would also make every arrow key step ten times smaller than today. I keep the sliders as they are and add a second way to set the value.

Another option is to replace the labels with edit fields. The labels are QLabel members declared in the header, BuildSetting reads them, and they are only 40 pixels wide. An input box needs no layout change, and the program's Boxes interface already has an input call that returns nothing when the user cancels. It also lets a test answer the box from a script.

The form already installs itself as an event filter on ComboBox2, so the same mechanism suits the labels and sliders. The filter finds out which of the three values the watched object stands for. It reacts to a left double-click on the number, and to F2 on the slider for keyboard users. Saturation stays out of this, because its slider picks one of four words and not a decimal number.

Ctrl+Left and Ctrl+Right need care, because QSlider probably treats them like the plain arrows today and moves one position. With this change they move the value by one hundredth instead. Plain arrows still go to the slider and still move it by a tenth. The keys are a natural companion to the box, since small corrections by eye are easier with a key than by typing.

The validation has one trap. TenthsOf truncates toward zero, so an intensity of 10.05 gives 100 tenths, which looks like the slider's maximum. I use TenthsOf to recognise a plain decimal and to check the lower end, and I compare the full number with the upper end. A value of 0.05 gives 0 tenths, which is below the minimum of 1, so it is refused as well.

A comma has to be refused too, since the setting text separates its fields with commas and a typed 0,85 would shift every later field. TenthsOf accepts only plain decimals, so that case falls under the same refusal. I limit the input to two decimals so that the text still fits the narrow label. Surplus leading zeros and a trailing point are dropped, and .85 becomes 0.85.

Refused input should not throw away what the user typed. The message names the value, its range and the limit on decimals, and then the box opens again with the rejected text in it. Cancelling at any time leaves the label and the slider as they were. A stored text with three decimals can also be confirmed unchanged, because an answer equal to the old text returns before any check is made.

Take gamma at 0.8 with the slider at position 8. Today a double-click on the number does nothing, and one step to the right gives position 9 and the label 0.9. With the change, typing 0.85 puts 0.85 into the label and leaves the slider at 8. Pressing Ctrl+Right at 0.8 gives 0.81, and at 0.89 it gives 0.9 with the slider at 9.

The slider has to follow the new text without answering back. If its valueChanged signal ran, TrackBar2Change would overwrite 0.85 with 0.8 whenever the position changed. I block the slider's signals while its position is set, just as ShowSetting does for loaded values, and write the label afterwards. A later real move of the slider still replaces the text, which remains the expected behaviour.

Stepping works in whole hundredths, so repeated key presses do not collect floating-point errors. The result is held inside the slider's range, and a trailing zero is dropped, so that 0.80 reads 0.8 like the text the slider itself writes. If a loaded label is no number at all, the step starts from the slider's position.

The modulate value needs its own treatment, because UpdateModulateState disables its slider and label unless Quake II is selected. An event filter can see mouse events of a disabled widget before the widget ignores them, so the new code checks the slider's enabled state itself. The tool tip on the slider and the number is also removed while they are disabled, since it would otherwise promise something that does not work.

A test should double-click Label6, answer 0.85 and check both the label and position 8. It should also cover 10.05 for intensity followed by a cancel, which must show one message and leave the old value in place. Further cases are Ctrl+Right from 0.89, Ctrl+Right at the upper end, and a double-click on Label7 with Quake selected, which must open no box. Finally, a launch after typing should hand the tool the typed text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: game switching, sliders, presets, mods, the two views, help and launches.
+// The main window: game switching, sliders and typed values, presets, mods, the two views, help
+// and launches.
 #include "palette/mainform.h"
 
 #include "palette/aboutform.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,8 +45,10 @@
 // and the controls. To save, BuildSetting gathers the controls into CurSetting; to load,
 // ParseSetting splits CurSetting into text members and ShowSetting puts those on the controls, in
 // that order. Switching games saves the setting on screen under the game left behind before
-// loading the next. The preset rows run parallel to presets_, which maps a row to its slot in the
-// store. For a launch RunTool comes before RunGame, which uses the mod directory RunTool left in
+// loading the next. Intensity, gamma and modulate live as text in the labels beside their sliders;
+// the sliders only follow them in whole tenths. The preset rows run parallel to presets_, which
+// maps a row to its slot in the store.
+// For a launch RunTool comes before RunGame, which uses the mod directory RunTool left in
 // ModDir.
 QString text(const char* s) {
     return QString::fromLatin1(s);
@@ -104,6 +108,126 @@
 // focus as a whole, or a drop-down opening, does not.
 bool leavesControl(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The decimals a typed value may have; more would not fit the narrow labels.
+constexpr int kValueDecimals = 2;
+constexpr const char* kExactValueTip =
+    "Double-click the number or press F2 on the slider to type a value.\n"
+    "Ctrl+Left and Ctrl+Right change it by 0.01.";
+
+// One of the three decimal values: the slider that moves it in tenths, the label that holds its
+// text, the slider's range and the name the boxes use for it.
+struct DecimalValue {
+    QSlider* bar;
+    QLabel* shown;
+    SliderRange range;
+    const char* name;
+};
+
+// The value a slider or its label stands for, nothing for any other object. The saturation is
+// not among them, since its slider picks a word and not a number.
+std::optional<DecimalValue> decimalValueOf(const TForm1& form, const QObject* object) {
+    if (object == form.TrackBar1 || object == form.Label5)
+        return DecimalValue{form.TrackBar1, form.Label5, kIntensityRange, "Intensity"};
+    if (object == form.TrackBar2 || object == form.Label6)
+        return DecimalValue{form.TrackBar2, form.Label6, kGammaRange, "Gamma"};
+    if (object == form.TrackBar3 || object == form.Label7)
+        return DecimalValue{form.TrackBar3, form.Label7, kModulateRange, "GL_ Modulate"};
+    return std::nullopt;
+}
+
+// The typed text in the form the label is to hold, or nothing when it is no plain decimal number,
+// lies outside the range or has too many decimals. A comma is refused along with the rest, as it
+// would split the setting text.
+std::optional<QString> typedValue(const QString& typed, SliderRange range) {
+    QString value = typed.trimmed();
+    if (value.startsWith(QLatin1Char('.'))) value.prepend(QLatin1Char('0'));
+    if (value.endsWith(QLatin1Char('.'))) value.chop(1);
+    while (value.size() > 1 && value.at(0) == QLatin1Char('0') && value.at(1).isDigit())
+        value.remove(0, 1);
+    int tenths = 0;
+    if (!TenthsOf(value, &tenths) || tenths < range.min) return std::nullopt;
+    // TenthsOf truncates, so 10.05 counts as 100 tenths; only the whole number shows that it is
+    // above the upper end.
+    if (value.toDouble() > range.max / 10.0) return std::nullopt;
+    const auto point = value.indexOf(QLatin1Char('.'));
+    if (point >= 0 && value.size() - point - 1 > kValueDecimals) return std::nullopt;
+    return value;
+}
+
+// The label's value moved by step hundredths and kept inside the range. A label that holds no
+// number starts from the slider's position.
+QString steppedValue(const DecimalValue& v, int step) {
+    const QString held = v.shown->text();
+    const double low = v.range.min / 10.0;
+    const double high = v.range.max / 10.0;
+    int tenths = 0;
+    const double from = TenthsOf(held, &tenths) ? held.toDouble() : v.bar->value() / 10.0;
+    // Counting in whole hundredths keeps repeated steps exact.
+    const int hundredths = qRound(qBound(low, from, high) * 100) + step;
+    QString value = QString::number(qBound(low, hundredths / 100.0, high), 'f', kValueDecimals);
+    // 0.80 is written 0.8, as the slider writes it.
+    if (value.endsWith(QLatin1Char('0'))) value.chop(1);
+    return value;
+}
+
+// Puts a value on the label and moves the slider to the nearest position below it. The slider's
+// signal is blocked, or its handler would replace the text with one made from the position.
+void holdValue(const DecimalValue& v, const QString& value) {
+    const QSignalBlocker blocker(v.bar);
+    v.bar->setValue(TextToPosition(value, v.range));
+    v.shown->setText(value);
+}
+
+// Asks for the value until the answer is usable or the box is cancelled. A refused text is offered
+// again for correction.
+void askValue(platform::Boxes& boxes, const DecimalValue& v) {
+    const QString name = text(v.name);
+    const QString limits = QStringLiteral("from ") + PositionToLabel(v.range.min) +
+                           QStringLiteral(" to ") + PositionToLabel(v.range.max);
+    const QString before = v.shown->text();
+    QString offered = before;
+    while (const std::optional<QString> typed =
+               boxes.input(QStringLiteral("Set exact value"),
+                           name + QStringLiteral(", ") + limits, offered)) {
+        // A loaded text may have more decimals than can be typed; confirming it keeps it.
+        if (*typed == before) return;
+        if (const std::optional<QString> value = typedValue(*typed, v.range)) {
+            holdValue(v, *value);
+            return;
+        }
+        boxes.message(name + QStringLiteral(" must be a number ") + limits +
+                      QStringLiteral(",\rsuch as 0.85, with at most ") +
+                      QString::number(kValueDecimals) + QStringLiteral(" decimals."));
+        offered = *typed;
+    }
+}
+
+// Handles the double-click on a number and the keys on its slider; true when the event was one of
+// these and must not go on to the control.
+bool handleValueEvent(platform::Boxes& boxes, const DecimalValue& v, const QObject* watched,
+                      const QEvent* e) {
+    // An event filter sees the mouse events of disabled controls too.
+    if (!v.bar->isEnabled()) return false;
+    if (e->type() == QEvent::MouseButtonDblClick && watched == v.shown &&
+        static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        askValue(boxes, v);
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->key() == Qt::Key_F2) {
+        askValue(boxes, v);
+        return true;
+    }
+    const bool right = press->key() == Qt::Key_Right;
+    if ((right || press->key() == Qt::Key_Left) &&
+        press->modifiers().testFlag(Qt::ControlModifier)) {
+        holdValue(v, steppedValue(v, right ? 1 : -1));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -226,6 +350,12 @@
     SetHelpContext(TrackBar4, help::kSaturation);
     SetHelpContext(fullb, help::kFullbrights);
     SetHelpContext(TrackBar3, help::kModulate);
+    // The sliders move in tenths; the filter adds typing a finer value and stepping by hundredths.
+    const QList<QWidget*> exactControls{TrackBar1, Label5, TrackBar2, Label6, TrackBar3, Label7};
+    for (QWidget* w : exactControls) {
+        w->setToolTip(text(kExactValueTip));
+        w->installEventFilter(this);
+    }
 
     GroupBox1 = named(new QGroupBox(QStringLiteral(" Preset settings: "), this), "GroupBox1");
     GroupBox1->setGeometry(8, 240, 465, 57);
@@ -395,8 +525,8 @@
 // ---- the setting text and the sliders
 
 void TForm1::BuildSetting() {
-    // The first three values come from the label texts, not the slider positions, because after
-    // loading the labels keep the stored texts, which a slider position need not match. The
+    // The first three values come from the label texts, not the slider positions, because the
+    // labels keep loaded and typed texts, which a slider position need not match. The
     // namespace is spelled out since the member of the same name would hide the function.
     CurSetting = palette::BuildSetting(Label5->text(), Label6->text(), Label7->text(),
                                        TrackBar4->value(), fullb->isChecked());
@@ -444,10 +574,14 @@
     TrackBar3->setEnabled(on);
     Label4->setEnabled(on);
     Label7->setEnabled(on);
+    // Disabled controls still show their tool tips, and this one would promise what does not work.
+    const QString tip = on ? text(kExactValueTip) : QString();
+    TrackBar3->setToolTip(tip);
+    Label7->setToolTip(tip);
 }
 
 // The label is where the value lives: BuildSetting and RunTool read it, so moving the slider
-// replaces a loaded text with the one for the new position. The handlers of TrackBar2 and
+// replaces a loaded or typed text with the one for the new position. The handlers of TrackBar2 and
 // TrackBar3 work the same way.
 void TForm1::TrackBar1Change() {
     Label5->setText(PositionToLabel(TrackBar1->value()));
@@ -672,6 +806,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    const std::optional<DecimalValue> value = decimalValueOf(*this, watched);
+    if (value && handleValueEvent(services_.boxes, *value, watched, e)) return true;
     if (watched == ComboBox2) {
         if (e->type() == QEvent::FocusIn) ComboBox2Enter();
         // Opening the drop-down or switching to another window keeps Button8 as the default, so
@@ -819,8 +955,8 @@
     in.preset = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
     in.gameNumber = GameNumber;
     in.refGl = reg.readString(keys::kTop, keys::kRefGl) == QLatin1String("1");
-    // The three values go out as the label texts, so a loaded setting reaches the tool exactly as
-    // it was stored, even where the slider only comes close.
+    // The three values go out as the label texts, so a loaded or typed value reaches the tool
+    // exactly as the label shows it, even where the slider only comes close.
     in.modulate = Label7->text();
     in.intensity = Label5->text();
     in.gamma = Label6->text();
